Messages that print a path or name containing a zero width space, word joiner, byte order mark or soft hyphen look the same as if the character were absent, so a "not found" message can be baffling. Show these four characters as "\uHHHH" escapes.

After handling control bytes, EscapedLineText decodes each remaining valid UTF-8 sequence to a code point and writes it as "\uHHHH" only when IsEscapedCharacter accepts it. That function covers C1 controls, the two separators that may pass for line ends, and the bidirectional controls. Every other sequence decoded there goes through shown.append unchanged. A character that draws nothing is neither a line end nor a reordering control, so it reaches the message as it is. These characters easily get into a path by copy and paste, and the driver prints paths through ShownText in messages such as "Prcfile %s Cant Be Found", where the reader then sees a name that looks correct.

Take "game", U+200B, ".prc". At present the three bytes E2 80 8B are copied and the result normally looks like "game.prc". With the new condition the result is "game\u200b.prc", which points straight at the stray character. Likewise a leading U+FEFF becomes "\ufeff", and U+00AD becomes "\u00ad". All four code points fit in four hex digits, so AppendCodePoint serves as it stands.

I put the four code points in a predicate of their own, IsInvisibleCharacter, because the comment on IsEscapedCharacter gives different reasons for its set: line ends and display order. I don't want to escape every zero-width character. U+200C and U+200D change how neighbouring letters and emoji are drawn, and Persian names legitimately contain U+200C, so escaping them would spoil readable text. Dropping the invisible characters instead of escaping them would hide the very thing the reader needs to know.

Only the text shown changes; the path or name itself is not altered. The comment on the EscapedLineText declaration lists the escaped characters, so it should gain these four in a follow-up. A test should pin down the escape for each of the four, at the start and in the middle of a name, and check that U+200C and U+200D still come through unchanged.

@@ -18,6 +18,23 @@
         code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     return code;
+}
+
+// True for a character that normally draws nothing, so that a name with it
+// looks the same as the name without it; shown as "\uHHHH" to tell the two
+// apart. The zero width non-joiner and joiner (U+200C, U+200D) are not among
+// them: they change how the characters beside them are drawn, and Persian
+// names and emoji need them.
+bool IsInvisibleCharacter(unsigned code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // True for a character shown as "\uHHHH": a C1 control (U+0080-U+009F), the
@@ -92,7 +109,7 @@
             ++at;
         } else if (const std::size_t n = Utf8SequenceLength(text, at)) {
             const unsigned code = CodePoint(text, at, n);
-            if (IsEscapedCharacter(code)) {
+            if (IsEscapedCharacter(code) || IsInvisibleCharacter(code)) {
                 AppendCodePoint(shown, code);
             } else {
                 shown.append(text, at, n);
